While a transfer runs, the progress bar shows only how far it has got, so a chip write looks the same as a chip read or a file load. Have the bar also say which way the data is going, between chip, GUI and map file, for the six transfer kinds. The user can then see what is running before deciding to interrupt it. The percentage must stay visible.

startJob prepares the progress bar in the same way whatever it is asked to run: it calls setValue(0) and makes progressEntry visible. The mode parameter has no influence on the bar, although it says exactly which transfer is about to start. That matters because a press during a running job is a request to stop that job, and interrupting a write to the chip is a different decision from interrupting a save to a file. The user currently has to remember what was pressed, and a repeated read may even have started without a fresh press.

I want the bar's own text to carry the direction, using QProgressBar::setFormat. startJob is the right place, because it has both the mode and the bar at hand, and the text is then in place before the bar is shown. Setting the text in the callers in the main window would spread one concern over several actions, and the started callback of a request only runs after the job has been launched. A small file-local function, transferText, maps the six TransferMode codes that move whole maps to short phrases. It goes through QCoreApplication::translate with the context "JobRunner", since JobRunner is no QObject and has no tr() of its own.

The text has to come from the mode the job was asked for, not from clerk::mode later on. A GUI-to-chip job that reads the chip back sets its mode to ICGUI, so reading the member during the job could turn a write into a read on screen. Taking the parameter once at the start avoids that and also avoids touching a member that the job's thread writes. For a mode without a phrase, such as REGREAD or REGWRITE, transferText returns an empty string and startJob calls resetFormat(), so a phrase from the previous job cannot linger. I leave the file path out of the text: a path can be long, and a "%p" or "%v" inside it would be replaced by the bar as a placeholder.

Take a job with mode GUIIC. Today, with Qt's default format, the bar starts at "0%". With the new format "%p% - GUI to chip" it starts at "0% - GUI to chip" and reads "40% - GUI to chip" once percent_up delivers 40. A following job with mode FILEGUI starts at "0%" today and at "0% - map file to GUI" afterwards, because each start sets the format again.

A test should start jobs of two different modes one after the other and compare progressBar->format() after each start, and it should check that a mode without a phrase gives "%p%" even after a named transfer. The value handling and the visibility of progressEntry at the start stay as they are. What still has to be checked is the main window's form: the bar probably has its text visible, but it must also be wide enough for the longest phrase. The new phrases also need entries in any translation files; until then they appear in English.

@@ -1,6 +1,7 @@
 #include "jobrunner.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QProgressBar>
 
@@ -11,6 +12,32 @@
 #include "plainmessage.h"
 #include "readouttexts.h"
 #include "service_block.h"
+
+namespace {
+
+// Which way a job of this mode moves its data, for the progress bar; empty for a mode that
+// moves no whole map.
+QString transferText(int mode)
+{
+    switch (mode) {
+    case ICGUI:
+        return QCoreApplication::translate("JobRunner", "chip to GUI");
+    case GUIIC:
+        return QCoreApplication::translate("JobRunner", "GUI to chip");
+    case FILEIC:
+        return QCoreApplication::translate("JobRunner", "map file to chip");
+    case ICFILE:
+        return QCoreApplication::translate("JobRunner", "chip to map file");
+    case FILEGUI:
+        return QCoreApplication::translate("JobRunner", "map file to GUI");
+    case GUIFILE:
+        return QCoreApplication::translate("JobRunner", "GUI to map file");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 JobRunner::JobRunner(const JobWindow &window) : window(window)
 {
@@ -99,6 +126,12 @@
     // A pending repeated read must not break into the job: it waits for its end.
     holdRepeat();
     window.progressBar->setValue(0);
+    // The mode as asked for: a write that reads the chip back changes the job's own later.
+    const QString transfer = transferText(mode);
+    if (transfer.isEmpty())
+        window.progressBar->resetFormat();
+    else
+        window.progressBar->setFormat(QStringLiteral("%p% - ") + transfer);
     window.progressEntry->setVisible(true);
 
     auto *job = new clerk;
